The station's main window always opens at 1400x900 pixels, which does not fit on a 1366x768 screen. Let the operator give the opening size on the command line as `--window-size WxH`, refuse a malformed size, and keep today's size by default.

The main window gets its size from two constants in twips, 21000 by 13500, passed to resize just before show. At 15 twips per pixel that is 1400x900, whatever the screen. On a 1366x768 screen the request is larger than the screen in both directions, and the usage text offers only `--message-port`, so whoever sets up the station cannot ask for anything smaller.

I prefer an explicit option to fitting the window to the screen automatically. Fitting would change the opening size on small screens without anyone asking for it, while an option leaves existing launches alone. One value holding both sides also avoids having to decide what a width without a height means. The value is in pixels rather than twips, because that is how people know their screens. The twips constants remain the source of the default, and the help text takes its figures from the same QSize, so the two cannot drift apart.

I check the value right after the command line is processed, so a mistake ends in options.fail, with its one line on stderr and exit code 2, before any window is built. The value must split at "x" into exactly two parts, and toUShort must accept both, which limits each side to 65535. Since toUShort also accepts zero, QSize::isEmpty has to catch a zero side. With `--window-size 1024x700`, the program today knows no such option and refuses it; afterwards resize receives 1024 by 700. `1024`, `1024x` and `0x700` all reach the failure message. Without the option, resize still receives 1400 by 900.

A very small size is accepted, though the window's own minimum probably keeps it usable; that still has to be checked. A test that runs the program should pin down exit code 2 for those malformed values and the 1400x900 default in the help. It needs no display, since both are settled before QApplication exists.

@@ -16,7 +16,8 @@
 int main(int argc, char **argv)
 {
     vestra::ProgramOptions options(QStringLiteral("vestra-m"),
-                                   QStringLiteral("usage: vestra-m [--message-port N]\n"
+                                   QStringLiteral("usage: vestra-m [--message-port N] "
+                                                  "[--window-size WxH]\n"
                                                   "The Vestra monitoring station."));
     // Ports below 1024 need privileges on Linux; the service can move.
     const QCommandLineOption message_port(
@@ -25,7 +26,25 @@
             .arg(vestra::MessageService::kDefaultPort),
         QStringLiteral("N"));
     options.add(message_port);
+    // The usual size is too large for some screens; the site can choose.
+    QSize size(vestra::twips_to_pixels(21000), vestra::twips_to_pixels(13500));
+    const QCommandLineOption window_size(
+        QStringLiteral("window-size"),
+        QStringLiteral("opening size of the main window in pixels (default %1x%2).")
+            .arg(size.width())
+            .arg(size.height()),
+        QStringLiteral("WxH"));
+    options.add(window_size);
     options.process(argc, argv);
+    if (options.is_set(window_size)) {
+        const QStringList sides = options.value(window_size).split(QLatin1Char('x'));
+        bool width_ok = false;
+        bool height_ok = false;
+        if (sides.size() == 2)
+            size = QSize(sides[0].toUShort(&width_ok), sides[1].toUShort(&height_ok));
+        if (!width_ok || !height_ok || size.isEmpty())
+            options.fail(QStringLiteral("--window-size takes WxH, each side 1-65535"));
+    }
     quint16 port = vestra::MessageService::kDefaultPort;
     if (options.is_set(message_port)) {
         bool ok = false;
@@ -77,7 +96,7 @@
         else
             main_form.close();
     });
-    main_form.resize(vestra::twips_to_pixels(21000), vestra::twips_to_pixels(13500));
+    main_form.resize(size);
     main_form.show();
     main_form.start();
     starting = false;
